The wrapper tests pin down which ad requests are refused and which placement stays set, but they do not check what the wrapper answers when asked whether a rewarded video or an interstitial is available. A wrong answer there means a button that offers a video which is then refused, or an ad that is never offered. Please cover both availability answers: when idle, while an ad of either kind plays, after a refused request, inside the close callback, under the watch, cancel and unavailable policies, and before and after a delayed start-up.

The tests for refused requests look at an ad slot from one side only. They ask for a second ad while one plays, see the request fail, and confirm that `rewardedWatching()` or `interstitialWatching()` still names the first ad. `OstrelWrapper` also has `isRewardedAvailable` and `isInterstitialAvailable`, which let game code ask before it shows anything, and the refusal checks here never consult them.

That matters because the two sides have to agree. If an availability call says yes while an interstitial is up, the player probably gets a button whose only effect is a refused video. If it keeps saying no after an ad has closed, ads silently stop being offered. Neither mistake would disturb the placements or the cancel count, so the present expectations would still pass.

The expected answers come from the contract of `LocalSdk`: ads are to be had once the service is up, under any policy but `Unavailable`, and while no other full-screen ad is on screen. The wrapper describes itself as forwarding to that SDK, so its two calls should give the same answers. This also means that the rewarded answer and the interstitial answer should always match, since both kinds share one slot.

Because they should match, I want to read them together at every point. A small helper, `AdsOnOffer`, asks both questions and returns a word: "both", "none", or the name of the one kind that is offered. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper is reported at the helper's line rather than at the step that went wrong. With a returned string, the failing `EXPECT_EQ` sits in the test and its message says which kind is off. Writing two boolean expectations at each point would also work, but it doubles the lines and hides the idea that the answers belong together.

The main addition is a test that runs one video and then one interstitial under each of the three policies. Under `AdPolicy::Watch` the answer is "both" when idle, "none" straight after `ShowRewarded`, "both" inside the close callback and "both" once the video is over. Under `AdPolicy::Unavailable` it is "none" at all four points, and the video callback still runs once, because a refused video answers its caller with false. A refused interstitial runs no callback, so the list of answers collected at close stays empty in that case.

The moment inside the callback is the one I care about most. `LocalSdk` promises that callbacks run after it has updated its own state, so that a callback may show the next ad. The wrapper, however, clears its watching placement only after the caller's callback. If someone later derived availability from that placement, it would look right whenever the service is up and has ads, except inside the callback, where it would wrongly say no. Recording the answer there catches that.

The existing test of refused requests is the right home for the next two checks, since it already has an ad on screen and has just had a request turned down. After the second video is refused, the first is still playing, so the answer must be "none". The same holds after both kinds have been refused under an interstitial. Today those lines show that the placement survived, not what is on offer; a refusal that freed the slot by mistake would show up in the availability answer.

The last place is the slow start. With `initDelaySeconds` at 1 and no frame run, the answer must be "none", which goes beside the refusals already checked there. I also want to know that the wait ends, so the test then runs 90 frames and expects "both". At 1/60 s per frame that is 1.5 seconds, half a second past the start-up delay.

The number 90 is deliberate. If an early request were queued instead of refused, its ad would come up at about 1 second. An interstitial lasts 1 second and a rewarded video 2 seconds by default, so either would still be on screen at 1.5 seconds and the answer would be "none". Running 120 frames would put the check right at the end of such an interstitial and make it a weak one.

The existing checks keep their expectations, and the calls they make stay in the same order. The availability functions only ask a question, so placing them between existing steps should not affect placements or events. The helper uses `OstrelManager::RewardRevive` and `OstrelManager::InterLevelFail` for its questions whatever ad is playing, because availability depends on the slot and not on the placement. I leave `CheckOnDisabledAdd` out of this, since a disabled placement is a separate rule with its own question.

@@ -31,6 +31,16 @@
 // Event name counted with EventCount: with a placement pointer it counts that placement's events,
 // without one those of every placement.
 const std::string kCancelled = "rewarded_cancelled";
+
+// What the wrapper says can be shown right now. Both kinds share one full-screen slot, so the answer
+// should be "both" or "none"; the other two name the kind that is out of step when a check fails.
+std::string AdsOnOffer() {
+    const bool rewarded = OstrelWrapper::isRewardedAvailable(OstrelManager::RewardRevive);
+    const bool interstitial = OstrelWrapper::isInterstitialAvailable(OstrelManager::InterLevelFail);
+    if (rewarded && interstitial) return "both";
+    if (rewarded) return "rewarded only";
+    return interstitial ? "interstitial only" : "none";
+}
 
 // Pins the order at the end of a video: the caller's callback, then the clearing of the placement
 // and the cancel event. Callers may therefore still read rewardedWatching() inside their callback.
@@ -125,6 +135,36 @@
     EXPECT_EQ(OstrelWrapper::interstitialWatching(), "");
 }
 
+// The slot is free again before the caller's callback runs, although the watching placement is only
+// cleared after it: a callback may ask for the next ad and has to get a true answer.
+TEST_F(OstrelWrapperTest, AdsAreOnOfferExceptWhileOneIsOnScreen) {
+    for (const AdPolicy policy : {AdPolicy::Watch, AdPolicy::Cancel, AdPolicy::Unavailable}) {
+        SCOPED_TRACE(std::string(engine::SdkOptions::AdPolicyName(policy)));
+        StartSdk(Options(policy));
+        const bool served = policy != AdPolicy::Unavailable;
+        const std::string idle = served ? "both" : "none";
+        std::vector<std::string> atClose;
+        EXPECT_EQ(AdsOnOffer(), idle);
+
+        OstrelWrapper::ShowRewarded(OstrelManager::RewardRevive,
+                                    [&](bool) { atClose.push_back(AdsOnOffer()); });
+        EXPECT_EQ(AdsOnOffer(), "none");
+        Frames(300);
+        // A refused video runs its callback too, so there is one answer under every policy.
+        EXPECT_EQ(atClose, std::vector<std::string>{idle});
+        EXPECT_EQ(AdsOnOffer(), idle);
+
+        atClose.clear();
+        EXPECT_EQ(OstrelWrapper::ShowInterstitial(OstrelManager::InterLevelFail,
+                                                  [&] { atClose.push_back(AdsOnOffer()); }),
+                  served);
+        EXPECT_EQ(AdsOnOffer(), "none");
+        Frames(300);
+        EXPECT_EQ(atClose, served ? std::vector<std::string>{idle} : std::vector<std::string>{});
+        EXPECT_EQ(AdsOnOffer(), idle);
+    }
+}
+
 // One ad at a time holds across both kinds: a video on screen also blocks interstitials, and the
 // other way round. A refusal must not overwrite or clear the placement of the ad that is playing.
 TEST_F(OstrelWrapperTest, ARefusedRequestLeavesThePlacementOfTheAdOnScreen) {
@@ -141,6 +181,8 @@
     // call itself, and logs a cancel for its own placement.
     EXPECT_EQ(secondCalls, std::vector<bool>{false});
     EXPECT_EQ(EventCount(kCancelled, &second), 1);
+    // The refusal does not free the slot: the first video still holds it.
+    EXPECT_EQ(AdsOnOffer(), "none");
     EXPECT_EQ(OstrelWrapper::rewardedWatching(), first);
     EXPECT_FALSE(OstrelWrapper::ShowInterstitial(OstrelManager::InterLevelFail,
                                                  [] { FAIL() << "refused ad closed"; }));
@@ -159,6 +201,7 @@
     EXPECT_EQ(OstrelWrapper::interstitialWatching(), inter);
     EXPECT_EQ(OstrelWrapper::rewardedWatching(), "");
     EXPECT_FALSE(OstrelWrapper::ShowInterstitial(OstrelManager::InterLevelRestart));
+    EXPECT_EQ(AdsOnOffer(), "none");
     EXPECT_EQ(OstrelWrapper::interstitialWatching(), inter);
     Frames(120);
     EXPECT_EQ(OstrelWrapper::interstitialWatching(), "");
@@ -169,10 +212,15 @@
     // when they are made.
     slow.initDelaySeconds = 1.f;
     StartSdk(slow);
+    EXPECT_EQ(AdsOnOffer(), "none");
     EXPECT_FALSE(OstrelWrapper::ShowInterstitial(inter));
     OstrelWrapper::ShowRewarded(first);
     EXPECT_EQ(OstrelWrapper::interstitialWatching(), "");
     EXPECT_EQ(OstrelWrapper::rewardedWatching(), "");
+    // Half a second past the start-up. Had an early request been kept for later, its ad would be on
+    // screen at this moment and nothing would be on offer.
+    Frames(90);
+    EXPECT_EQ(AdsOnOffer(), "both");
 }
 
 // Guards the clearing step after a callback: it must not wipe a placement that the callback itself
